The push tests that call playerAttack directly push along +z, which is also the way the fixture's player faces. A push that ignored its direction and used the player's facing would still pass them. Please have the cone limits, and the reach measured to the nearest face, checked along other directions as well. Please also cover accepted swipes to the right, down, left and along the upper diagonals: each should start a push in the matching world direction and touch the object lying there, but not its neighbours outside the cone. The existing expectations along +z must stay.

Both direct reach tests call playerAttack with {0, 0, 1}. The fixture also builds its player facing +z, so two different rules give the same result there: a cone around the direction passed in, and a cone around the player's own forward axis. The tests are meant to describe the first rule, but they cannot tell it from the second.

The declaration of playerAttack settles which rule is right: it tells every interactable in reach and inside the push cone around `direction` to interact. The difference matters in play, because a swipe can point away from where the character is looking. The expectations therefore belong to the direction argument, and the tests need directions that differ from the facing.

Take the object at 0 degrees in the cone test. Today AtAngle(0, 1, 1) puts it at (0, 1, 1), the push goes along +z, and the expected count is 1. A push that used the facing would also count 1. With a heading of 90 degrees the same case sits at about (1, 1, 0) and the push goes along +x. The expected count is still 1, but a push that followed the facing would see the object 90 degrees off its axis and leave it at 0, so the test would fail as it should.

For the cone test I repeat the whole arrangement for headings of 0, 90, 180 and -60 degrees. The heading is added to each target's angle, so the table of cases and its expected results stay as they are. The headings 90 and 180 cover another axis and the exact opposite of the facing. The heading -60 lies on neither axis, so it would also expose a mix-up of x and z that happens to cancel on the axes.

Each heading gets its own PlayerFixture. Reusing one fixture would let the interaction counts, the recorded AttackEvent calls and the notification counter add up across headings, and the plain expectations of 3 sounds and 1 notification would turn into running totals. With fresh state both numbers keep their meaning and hold separately for every heading.

The tolerance around 45 degrees needs another look once the targets turn. The boxes stay axis-aligned while the heading changes, so a corner may face the player instead of a side. A corner of a 0.002 wide box lies about 0.0014 from its centre, which at distance 1 is about 0.08 degrees. That is still below the 0.1 degrees given in the comment, and well below the 0.3 degrees between the limit and the cases at 44.7 and 45.3. I only change the comment to speak of corners instead of edges.

A value-parameterized test would be the obvious alternative to a loop. It would move the case into another suite and change its full name, which a test filter may depend on. A loop with SCOPED_TRACE keeps the name and still reports the heading of a failure. The inner trace keeps reporting the angle within the cone, so a failing check names both values.

The reach test needs less. I do not rotate its whole scene, because its long crate has an elongated box, and any rotation would mean swapping sizes as well. Instead I add a second pair of objects along +x with the same two distances: a crate centred at 2.5 with length 3, whose near face is at 1 unit, and a small box centred at 1.6, whose near face is at 1.55. The reach is 1.5, so the crate should be touched and the box should not.

That pair does two jobs. After the first push along +z the right-hand crate must still be at 0, although it is within reach, because it lies 90 degrees off the push. After a second push along {1, 0, 0} it must be at 1, while the small box stays at 0. The forward crate must still read 1 at the end, which shows that the second push did not reach back to it. A push that followed the facing would leave the right-hand crate at 0 and raise the forward crate to 2.

Calling playerAttack twice on one fixture is reasonable here because it is the reach test itself, separate from starting a push. The cool-down is described as preventing a new push from starting, so it should not affect a direct call. The player has not moved between the two calls, since no frame runs in between, so the distances stay the same for both.

The other half of the gap is the path from the finger to the push. The fixture's speeds and thresholds are fixed, and its Swipe helper starts at (1000, 300) on a screen 1280 pixels wide, so a 200 pixel swipe to the left ends at 800 and stays on the right half. I add one test with swipes to the right, down, left, and two upper diagonals. A straight upward swipe probably has its own test already, so I leave it out of this table.

For a swipe of {200, 0} the expected pushDirection is the unit vector at 90 degrees, about (1, 0, 0); for {0, -200} it is about (0, 0, -1). The tiny cosine left over at 90 degrees in float is harmless, because Vector3 equality accepts points closer than 1e-5. The diagonals use {40, 40} and {-40, 40}. Their length is about 56.6 pixels, above the fixture's minimum of 50, while neither component reaches 50. They therefore also show that the length of the swipe counts and not one of its axes, and that the direction is normalized.

In that test I call AttackTriggerAnimation straight after the swipe. The swipe is handled in the frame that ends it, and the lunge should only begin to move the body in the following physics step, so the player is still practically at the origin. One object lies straight ahead at distance 1 and two more lie 60 degrees to either side. The cone reaches 45 degrees, so only the first may be touched. Checking both neighbours pins the contact to the swipe's own direction and not merely to something wide enough to include it.

The cone test and the swipe test need unit directions from headings, so I add a small helper on top of AtAngle with distance 1 and height 0. That keeps one angle convention for positions and directions, with 90 degrees toward +x. I also extend the file's opening comment to say why pushes run along headings other than +z, because otherwise a later reader could take the repetition for redundancy and reduce it to the forward case again. Production code needs no change: these cases state behaviour that the declarations already promise.

@@ -5,6 +5,9 @@
  * attackCooldown frame by frame, with AttackTriggerAnimation called by hand for the moment of
  * contact. Starting the push and touching objects are thus separate steps, and the swipe's
  * direction is kept between them.
+ *
+ * The fixture's player starts out facing +z. Pushes along +z alone could not tell a push that
+ * follows its direction from one that follows the facing, so other headings are tested as well.
  */
 #include "player_fixture.h"
 
@@ -27,6 +30,12 @@
     return {std::sin(r) * distance, height, std::cos(r) * distance};
 }
 
+// The unit direction of a push along a heading, with the angles of AtAngle.
+Vector3 DirectionAt(float degrees)
+{
+    return AtAngle(degrees, 1, 0);
+}
+
 } // namespace
 
 TEST(Push, AConeOf91DegreesReachesFortyFiveDegreesEitherSide)
@@ -39,25 +48,31 @@
 
     // Integer halving: 91 / 2 = 45, not 45.5.
     const Case cases[] = {{0, true}, {44.7f, true}, {-44.7f, true}, {45.3f, false}, {-45.3f, false}, {135, false}};
-    PlayerFixture f;
-    std::vector<CountingInteractable*> targets;
-    for (const Case& c : cases)
-    {
-        // The boxes are 0.002 wide, which at distance 1 spreads their edges by less than 0.1
-        // degrees. That keeps 44.7 and 45.3 on their own sides of the 45 degree limit.
-        targets.push_back(&f.AddInteractable("At" + std::to_string(c.degrees), AtAngle(c.degrees, 1, 1)));
+    // The player keeps facing +z, so the cone has to turn with the push's direction alone.
+    for (const float heading : {0.0f, 90.0f, 180.0f, -60.0f})
+    {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        PlayerFixture f;
+        std::vector<CountingInteractable*> targets;
+        for (const Case& c : cases)
+        {
+            // The boxes are 0.002 wide, which at distance 1 spreads their corners by less than 0.1
+            // degrees. That keeps 44.7 and 45.3 on their own sides of the 45 degree limit.
+            const Vector3 position = AtAngle(heading + c.degrees, 1, 1);
+            targets.push_back(&f.AddInteractable("At" + std::to_string(c.degrees), position));
+        }
+        int notified = 0;
+        f.movement->attack += [&] { ++notified; };
+        f.Begin();
+        f.movement->playerAttack(DirectionAt(heading));
+        for (std::size_t i = 0; i < targets.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].degrees);
+            EXPECT_EQ(targets[i]->interactions, cases[i].reached ? 1 : 0);
+        }
+        EXPECT_EQ(f.sounds->Count("AttackEvent"), 3) << "once for every object reached";
+        EXPECT_EQ(notified, 1) << "one notification after the whole test";
     }
-    int notified = 0;
-    f.movement->attack += [&] { ++notified; };
-    f.Begin();
-    f.movement->playerAttack({0, 0, 1});
-    for (std::size_t i = 0; i < targets.size(); ++i)
-    {
-        SCOPED_TRACE(cases[i].degrees);
-        EXPECT_EQ(targets[i]->interactions, cases[i].reached ? 1 : 0);
-    }
-    EXPECT_EQ(f.sounds->Count("AttackEvent"), 3) << "once for every object reached";
-    EXPECT_EQ(notified, 1) << "one notification after the whole test";
 }
 
 TEST(Push, ReachIsMeasuredFromTheNearestPointOfTheBoundsAtChestHeight)
@@ -71,12 +86,21 @@
     // point, so distance alone would not rule it out.
     auto& overhead = f.AddInteractable("Overhead", {0, 1.5f, 0.5f}, {0.2f, 0.2f, 0.2f});
     auto& low = f.AddInteractable("Low", {0, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f});
+    // The same two distances along +x: near faces at 1 unit and at 1.55.
+    auto& rightCrate = f.AddInteractable("LongRight", {2.5f, 1, 0}, {3, 1, 1});
+    auto& rightFar = f.AddInteractable("FarRight", {1.6f, 1, 0}, {0.1f, 0.1f, 0.1f});
     f.Begin();
     f.movement->playerAttack({0, 0, 1});
     EXPECT_EQ(longCrate.interactions, 1);
     EXPECT_EQ(farBox.interactions, 0) << "1.6 away at chest height is beyond a reach of 1.5";
     EXPECT_EQ(overhead.interactions, 0) << "its bounds stay 0.4 above chest height";
     EXPECT_EQ(low.interactions, 0) << "its bounds stay 0.4 below chest height";
+    EXPECT_EQ(rightCrate.interactions, 0) << "within reach, but 90 degrees off the push";
+
+    f.movement->playerAttack({1, 0, 0});
+    EXPECT_EQ(rightCrate.interactions, 1) << "the push follows its direction, not the facing";
+    EXPECT_EQ(rightFar.interactions, 0) << "the reach of 1.5 holds along +x too";
+    EXPECT_EQ(longCrate.interactions, 1) << "only the push along +z reaches it";
 }
 
 TEST(Push, ASwipeLungesAtRunSpeedForTheCoolDownCountedInPhysicsSteps)
@@ -117,6 +141,42 @@
     EXPECT_FALSE(f.movement->isPushing);
 }
 
+TEST(Push, ASwipePushesInItsOwnDirectionAndTouchesWhatLiesThere)
+{
+    struct Case
+    {
+        Vector2 swipe;
+        float heading;
+        const char* name;
+    };
+
+    // The diagonals are about 57 pixels long, over the swipe distance of 50 that neither of their
+    // axes reaches alone.
+    const Case cases[] = {{{200, 0}, 90, "right"},
+                          {{0, -200}, 180, "down"},
+                          {{-200, 0}, -90, "left"},
+                          {{40, 40}, 45, "up and right"},
+                          {{-40, 40}, -45, "up and left"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlayerFixture f;
+        auto& ahead = f.AddInteractable("Ahead", AtAngle(c.heading, 1, 1));
+        // 60 degrees to either side, outside the cone's 45.
+        auto& leftOfIt = f.AddInteractable("LeftOfIt", AtAngle(c.heading - 60, 1, 1));
+        auto& rightOfIt = f.AddInteractable("RightOfIt", AtAngle(c.heading + 60, 1, 1));
+        f.Begin();
+        f.Swipe(1, c.swipe);
+        ASSERT_TRUE(f.movement->isPushing);
+        EXPECT_EQ(f.movement->pushDirection, DirectionAt(c.heading));
+
+        f.movement->AttackTriggerAnimation();
+        EXPECT_EQ(ahead.interactions, 1);
+        EXPECT_EQ(leftOfIt.interactions, 0);
+        EXPECT_EQ(rightOfIt.interactions, 0);
+    }
+}
+
 TEST(Push, ALongSwipeWhilePushingIsNotAllowedBecomesAJumpRequest)
 {
     struct Case
